The tests for a group with several covariate series compare one model with others, but they can pass, or read out of range, when a compared model has failed. Two failed likelihoods count as equal, and only the number of noise values is compared, although the comment promises the same noise series. Make these comparisons require usable results from every compared model and confirm that noise series period by period.

Both comparison tests trust the reference models too much. The first one asserts that `G`, the prediction of the model with two covariates, has `kPeriods` elements, then uses the same index into the predictions of `one` and `two` without checking their sizes. The second one compares `F` with `expected` under a tolerance relative to `expected`, compares `TotalNoiseCount`, and later reads `one.Series[0]` although only `two.Series.size()` is asserted.

The objective comparison has a particular hole. The model returns `TfnModel::kFailurePenalty`, which is 1e40, when no series gives a likelihood. If the transfer functions broke both models, `F` and `expected` would both be 1e40, their difference would be 0, and `EXPECT_NEAR` would pass. The forecasts further down would probably catch such a case, but only indirectly. Asserting that each value is below the penalty makes the test stop where the fault is: 1e40 is not less than 1e40. Likewise, if `one` held an empty prediction, the present loop would read past the end of a vector at index 0, whereas a size assertion reports 0 against `kPeriods` and ends the test.

The comment above the evaluations says that the noise series is the same, yet the count and one scalar objective are all that is checked before the forecasts. Equal counts do not show that the series agree in any given period. `Best()` also keeps the innovations, indexed by analysed period and series, so I can compare them directly. With one response series that starts at period 1 and is not differenced, period `t` is at index `t - 1`. I compare innovations rather than group predictions here because they come out of the likelihood itself, so they cover the step from prediction to noise as well.

The loop should begin at `NoiseStart(1)`, since innovations before it are not computed and there is nothing to compare there. I first assert that both models have the same start, which follows from every transfer function here having the same shift and the same orders. From that period on the response has no missing values, so each innovation should be present, and I assert that before dereferencing the optional. For the tolerance I take 1e-10, the one already used for the forecasts: the values are sums of a few terms of modest size, so rounding should stay far below it, while exact equality would be wrong because the two models add their terms in a different order.

I use `ASSERT_` forms wherever a later line indexes or dereferences the result, because an `EXPECT_` would report the problem and then still run into the invalid read. The existing tolerances and checks stay as they are, and the model itself needs no change. A size check on `one.Series` belongs next to the one on `two.Series`, ahead of the first access to `one.Series[0]`.

@@ -93,10 +93,14 @@
   Evaluate(one, WithCovariates(1, 1), 5.0, {first});
   Evaluate(two, WithCovariates(2, 2), 0.0, {second});
   const auto& G = both.model.Best().GroupPrediction;
+  const auto& firstAlone = one.model.Best().GroupPrediction;
+  const auto& secondAlone = two.model.Best().GroupPrediction;
   ASSERT_EQ(G.size(), static_cast<size_t>(kPeriods));
+  ASSERT_EQ(firstAlone.size(), G.size());
+  ASSERT_EQ(secondAlone.size(), G.size());
   for (size_t i = 0; i < G.size(); ++i) {
     // Sums of a few terms of size 10: rounding stays near 1e-14.
-    EXPECT_NEAR(G[i], one.model.Best().GroupPrediction[i] + two.model.Best().GroupPrediction[i], 1e-12) << i;
+    EXPECT_NEAR(G[i], firstAlone[i] + secondAlone[i], 1e-12) << i;
   }
   // Series 1 needs one lag of history, series 2 its shift of 2: the noise
   // starts at period 3 (not at 1 + 2 + 1, the largest shift and the largest order).
@@ -113,14 +117,33 @@
   TfnModelHarness both, single;
   const double F = Evaluate(both, WithCovariates(1, 2), 12.0, {x1, x2});
   const double expected = Evaluate(single, WithCovariates(3, 3), 12.0, {sum});
+  // Two failed likelihoods would be equal too, at the failure penalty.
+  ASSERT_LT(F, TfnModel::kFailurePenalty);
+  ASSERT_LT(expected, TfnModel::kFailurePenalty);
   EXPECT_NEAR(F, expected, 1e-12 * std::abs(expected));
   EXPECT_EQ(both.model.Best().TotalNoiseCount, single.model.Best().TotalNoiseCount);
+
+  // The noise series start together and have the same innovation in every
+  // period from there on (one response series from period 1: index t - 1).
+  const int start = single.model.NoiseStart(1);
+  ASSERT_EQ(both.model.NoiseStart(1), start);
+  const auto& innovationBoth = both.model.Best().Innovation;
+  const auto& innovationSingle = single.model.Best().Innovation;
+  ASSERT_EQ(innovationBoth.size(), static_cast<size_t>(kPeriods));
+  ASSERT_EQ(innovationSingle.size(), innovationBoth.size());
+  for (int t = start; t <= kPeriods; ++t) {
+    const size_t i = static_cast<size_t>(t - 1);
+    ASSERT_TRUE(innovationBoth[i].has_value()) << t;
+    ASSERT_TRUE(innovationSingle[i].has_value()) << t;
+    EXPECT_NEAR(*innovationBoth[i], *innovationSingle[i], 1e-10) << t;
+  }
 
   // The forecasts take both series' future values from the file: with the
   // shift of 1 they reach kFuture + 1 periods ahead, as x1 + x2 does.
   const TfnForecast two = ForecastTfnModel(both.model, both.P, both.STP, 10);
   const TfnForecast one = ForecastTfnModel(single.model, single.P, single.STP, 10);
   ASSERT_EQ(two.Series.size(), 1u);
+  ASSERT_EQ(one.Series.size(), 1u);
   ASSERT_EQ(two.Series[0].Analysed.size(), static_cast<size_t>(kFuture + 1));
   ASSERT_EQ(one.Series[0].Analysed.size(), two.Series[0].Analysed.size());
   for (size_t h = 0; h < two.Series[0].Analysed.size(); ++h) {
